The animation tests measure only part of a converted Transform. A rotation chain passes when the matrix is wrongly scaled up or the resting translation is lost. A scale chain passes when an axis is mirrored or turned, and a translation chain says nothing about rotation or scale. Material chains never look at the Transform. The PROTO, short-cycle and competing-route tests have similar gaps, because they check one angle or one coordinate. Each of these tests should fail when any part of the Transform's matrix is wrong, with every present bound kept at least as strict.

`checkChain` reads the local matrix of `Mover` at each probe and then compares only the part that belongs to the driven field. For `Field::Translation` it looks at the image of the origin, for `Field::Rotation` at one angle, and for `Field::Scale` at three lengths. The three material fields do not use `local` at all. A converter fault in any other part of the matrix therefore goes through unnoticed, although the matrix that would show it is already there.

The worst case is the rotation check, because there the measurement itself hides the fault. `rotationDifferenceDegrees` sums the products of the two 3 by 3 parts and clamps the resulting cosine to the range from -1 to 1. The clamp is needed for rounding, but it also swallows a matrix that is scaled up. Suppose the expected rotation is a quarter turn about Z and the scene yields the same quarter turn scaled by 2. The trace is then 6, the cosine comes out as 2.5, the clamp makes it 1, and the reported difference is 0 degrees. The check passes on a matrix that doubles the size of the object.

The same check also ignores the translation. The comment beside it says that the resting translation remains in `local` but lies outside the compared part. That is true, and it means that a rotation curve which moved the object from 1 2 3 to the origin would pass as well.

The scale check has a different blind spot. It measures the lengths of the three transformed unit vectors, and a length has no sign and no direction. Take expected factors of 2, 0.5 and 3, and a matrix whose factors are -2, 0.5 and 3 with its translation lost. The lengths are 2, 0.5 and 3, so all three comparisons hold. The object is mirrored and stands in the wrong place, and the test accepts it.

I want one comparison that covers everything a transform does. An affine map is fully determined by where it takes the origin and the three unit vectors, so comparing those four images is enough. `Mat4` already offers `point` and `vector` for this, which means that I do not have to rely on how the entries of `m` are laid out. I put this in a helper called `expectSameTransform`.

For each image the helper bounds the length of the difference between the actual and the expected vector by `kTolerance`. I prefer this to comparing coordinates, because it implies the bounds that it replaces. If the distance is below the tolerance, then each coordinate differs by less than the tolerance, and so do the two lengths, by the triangle inequality. The present `EXPECT_NEAR` lines for translation and scale can therefore be replaced without loosening anything.

The angle comparison has to stay. `chain.tolerance` is in degrees and defaults to 1e-3, which is about 1.7e-5 radians. The vector comparison allows a displacement of 1e-3 for a unit vector, so it is coarser for a pure rotation error. The two checks complement each other: the angle catches small rotation errors, and the transform comparison catches the scale and the translation that the angle misses. I note this beside the clamp, so that nobody later takes the angle alone for a full comparison.

One alternative is to make `rotationDifferenceDegrees` reject matrices whose columns are not of unit length. That would cure only the scaling case and only for rotations, and the lost translation and the mirrored scale would remain. Comparing a complete expected matrix deals with all of them in one place, and it reads closer to what VRML says the Transform should do.

In `checkChain` the expected matrix starts as the resting translation, and each Transform field adjusts it. A translation chain replaces it, while a rotation or scale chain multiplies its own matrix onto it from the right, since VRML applies the scale and the rotation before the translation. A material chain leaves it alone, which states the right expectation: fading a colour must not move the object. The comparison comes after the `switch`, so it runs for every field.

With the new lines, the two faulty matrices above are caught. For the doubled quarter turn, the X and Y images are each off by 1, and the Z image is off by 1 as well. For the mirrored scale, the X image is off by 4, and the lost translation shows as a distance of about 3.74 from 1 2 3. A correct matrix gives distances that consist of rounding and curve precision only.

The resting translation is needed in two places now, in the VRML text and in the expected matrix, so I give it a name, `kRestingPlace`, and let `world` print it. The three values are whole numbers, so the stream writes `1 2 3` exactly as the literal does today. That matters because the first lines of `world` have to equal the text of `kStill`, whose literal I leave as it is, and the constant's comment says that the two must agree.

The other tests with the same gap get the same comparison. In the PROTO test the body is checked by angle only and the light by its height only, so I compare the complete transforms: a pure turn about Y for `Body` and a pure move along Y for `Light`. In the test where `Path` and `Path2` compete for one translation, only `tx` is read. At frame 12 the winner `Path` puts all three coordinates at 0.5, and I check that too.

The short-cycle test says that the curve passes through each key but samples only the `ty` curve, and only at 0.5 and 0.51. I keep both samples and add a pass over every key of the chain against its own value. At key 0.51 the time is 6.12 frames and the expected place is 1 4 0, so a fault in `tx` shows up as well. The keys 0 and 1 are covered in the same loop, at frames 0 and 12.

Failure output needs some care, because a bare distance says little about what went wrong. The helper therefore adds the two images to the message and names which one differs, and the loops outside `checkChain` set a trace with the key or the time. What remains to be confirmed by running the suite is that the converter meets the wider comparison everywhere. I expect it to, since the new expectations follow from VRML's own definition of a Transform and use the tolerance that these tests already apply.

@@ -254,6 +254,10 @@
     bool loop;
 };
 
+// The translation that Mover keeps while no chain drives it. world() prints it and checkChain
+// expects it; kStill spells out the same three numbers, so the two must agree.
+constexpr ta::Vec3 kRestingPlace{1, 2, 3};
+
 // Builds a complete world around one chain. Mover and Paint are both present whichever field is
 // driven, so checkChain can look up both without regard to the chain.
 std::string world(const Chain& chain, const Timing& timing, bool enabled = true)
@@ -261,10 +265,11 @@
     std::ostringstream text;
     text.precision(17);
     // These first lines have the same text as kStill, which lets the disabled-sensor test compare
-    // whole output files. The resting translation 1 2 3 is not zero, so a translation curve that
-    // failed to take over would show.
+    // whole output files. The resting translation is not zero, so a translation curve that failed
+    // to take over would show, and so would a chain on another field that lost the translation.
     text << "#VRML V2.0 utf8\n"
-         << "DEF Mover Transform { translation 1 2 3 children Shape {\n"
+         << "DEF Mover Transform { translation " << kRestingPlace.x << ' ' << kRestingPlace.y << ' '
+         << kRestingPlace.z << " children Shape {\n"
          << "  appearance Appearance { material DEF Paint Material { diffuseColor 0.2 0.4 0.6 } }\n"
          << "  geometry Box {} } }\n"
          << "DEF Clock TimeSensor { cycleInterval " << timing.cycle << " startTime " << timing.start
@@ -301,8 +306,37 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) trace += a.m[k][i] * b.m[k][i];
     // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN and would fail a
-    // comparison of equal rotations.
+    // comparison of equal rotations. The clamp also turns a matrix that is scaled up by mistake
+    // into a difference of zero, so this angle is no full comparison: the callers check the whole
+    // transform with expectSameTransform as well.
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / kPi;
+}
+
+// A vector as text for failure messages.
+std::string coordinates(const ta::Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares everything a transform does. Where it takes the origin and the three unit vectors
+// settles an affine map completely, so the parts that a chain must leave alone are compared along
+// with the part it drives. A mirrored axis or a stray turn shows here, though it changes no length.
+void expectSameTransform(const ta::Mat4& actual, const ta::Mat4& expected)
+{
+    // Bounding the distance bounds each coordinate too, and also the difference of the lengths.
+    auto compare = [](const char* what, const ta::Vec3& is, const ta::Vec3& wanted) {
+        EXPECT_LT(ta::length(is - wanted), kTolerance)
+            << what << " goes to " << coordinates(is) << " instead of " << coordinates(wanted);
+    };
+    const ta::Vec3 origin{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    compare("the origin", actual.point(origin), expected.point(origin));
+    // Without the translation, so that a misplaced origin is not reported four times.
+    compare("the X direction", actual.vector(x), expected.vector(x));
+    compare("the Y direction", actual.vector(y), expected.vector(y));
+    compare("the Z direction", actual.vector(z), expected.vector(z));
 }
 
 // Gathers the violations into one string, so that comparing it with the empty string prints the
@@ -351,28 +385,29 @@
         if (probe < 0 && timing.start > 0) continue;
         SCOPED_TRACE("at cycle fraction " + std::to_string(probe));
         const ta::Mat4 local = scene.localMatrixAt(*mover, time);
+        // What the whole Transform should do at this time. It starts as the Transform at rest; a
+        // chain on one of its fields changes that part below, and a chain on the material changes
+        // nothing.
+        ta::Mat4 expectedLocal = ta::Mat4::translation(kRestingPlace);
         switch (chain.field) {
         case Field::Translation: {
-            const auto expected = linear(chain.keys, chain.values, f);
-            // The image of the origin is the translation alone, whatever else the matrix holds.
-            const ta::Vec3 at = local.point({0, 0, 0});
-            EXPECT_NEAR(at.x, expected[0], kTolerance);
-            EXPECT_NEAR(at.y, expected[1], kTolerance);
-            EXPECT_NEAR(at.z, expected[2], kTolerance);
+            // The animated value replaces the resting translation and is not added to it.
+            const auto place = linear(chain.keys, chain.values, f);
+            expectedLocal = ta::Mat4::translation({place[0], place[1], place[2]});
             break;
         }
-        case Field::Rotation:
-            // The Transform's resting translation remains in local, but it lies outside the 3 by 3
-            // part that is compared.
-            EXPECT_LT(rotationDifferenceDegrees(local, orientation(chain.keys, chain.values, f)), chain.tolerance);
+        case Field::Rotation: {
+            const ta::Mat4 turn = orientation(chain.keys, chain.values, f);
+            // The angle has a tighter bound than the comparison of the whole transform, but it
+            // misses the translation and any enlargement.
+            EXPECT_LT(rotationDifferenceDegrees(local, turn), chain.tolerance);
+            expectedLocal = expectedLocal * turn;
             break;
+        }
         case Field::Scale: {
-            const auto expected = linear(chain.keys, chain.values, f);
-            // The length of a transformed unit vector is the scale factor along that axis. A
-            // length has no sign, so the scale chains keep to positive factors.
-            EXPECT_NEAR(ta::length(local.vector({1, 0, 0})), expected[0], kTolerance);
-            EXPECT_NEAR(ta::length(local.vector({0, 1, 0})), expected[1], kTolerance);
-            EXPECT_NEAR(ta::length(local.vector({0, 0, 1})), expected[2], kTolerance);
+            // The factors act before the translation, so the resting place is not scaled.
+            const auto factors = linear(chain.keys, chain.values, f);
+            expectedLocal = expectedLocal * ta::Mat4::scaling({factors[0], factors[1], factors[2]});
             break;
         }
         case Field::Diffuse:
@@ -397,6 +432,8 @@
             break;
         }
         }
+        // Common to all fields: the driven part has its value and the others are still at rest.
+        expectSameTransform(local, expectedLocal);
     }
 }
 
@@ -454,6 +491,13 @@
     // would miss the peak at 6.12.
     EXPECT_NEAR(ty.evaluate(0.51 * 0.5 * 24), 4.0, kTolerance);
     EXPECT_NEAR(ty.evaluate(0.5 * 0.5 * 24), 0.0, kTolerance);
+    // The same for every key and for all three coordinates, each of which has its own curve.
+    for (std::size_t i = 0; i < chain.keys.size(); ++i) {
+        SCOPED_TRACE("at key " + std::to_string(chain.keys[i]));
+        const auto& place = chain.values[i];
+        expectSameTransform(scene.localMatrixAt(*scene.byName("Mover"), chain.keys[i] * 0.5 * 24),
+                            ta::Mat4::translation({place[0], place[1], place[2]}));
+    }
     EXPECT_EQ(structuralFaults(run.scene), "");
 }
 
@@ -531,17 +575,22 @@
         // The instance sets period to 2 over the default of 4. At 2.7 s the fraction is therefore
         // 0.35 and the angle 1.05 rad; with the default it would be 0.675.
         const double f = seconds / 2 - std::floor(seconds / 2);
-        EXPECT_LT(rotationDifferenceDegrees(scene.localMatrixAt(*body, seconds * 24),
-                                            ta::Mat4::axisAngle({0, 1, 0}, 3 * f)),
-                  kTolerance);
+        SCOPED_TRACE("Body at " + std::to_string(seconds) + " s");
+        const ta::Mat4 local = scene.localMatrixAt(*body, seconds * 24);
+        const ta::Mat4 turn = ta::Mat4::axisAngle({0, 1, 0}, 3 * f);
+        EXPECT_LT(rotationDifferenceDegrees(local, turn), kTolerance);
+        // Body has no other field set, so the turn is all that its matrix may hold.
+        expectSameTransform(local, turn);
     }
     const ta::Node* light = scene.find("|root|Light");
     ASSERT_NE(light, nullptr) << run.scene;
     // This sensor does not loop. At 4.1 s the height is 8.2, and at 9 s, long after the cycle of 5
     // s, it must still be 10.
-    for (double seconds : {0.7, 4.1, 9.0})
-        EXPECT_NEAR(scene.localMatrixAt(*light, seconds * 24).point({0, 0, 0}).y, 10 * std::min(seconds / 5, 1.0),
-                    kTolerance);
+    for (double seconds : {0.7, 4.1, 9.0}) {
+        SCOPED_TRACE("Light at " + std::to_string(seconds) + " s");
+        expectSameTransform(scene.localMatrixAt(*light, seconds * 24),
+                            ta::Mat4::translation({0, 10 * std::min(seconds / 5, 1.0), 0}));
+    }
 }
 
 TEST(Animation, ChainsThroughScriptsAreReportedUnderWarnings)
@@ -596,6 +645,8 @@
     // The cycle keeps its default of one second, so frame 12 is half-way: Path gives 0.5 there,
     // while Path2 would give 1.
     EXPECT_NEAR(tx.evaluate(12), 0.5, kTolerance);
+    // Path must win for all three coordinates; a mixture of the two chains would show in y or z.
+    expectSameTransform(scene.localMatrixAt(*scene.byName("Mover"), 12), ta::Mat4::translation({0.5, 0.5, 0.5}));
     EXPECT_EQ(structuralFaults(run.scene), "");
 }
 
